When a backup or restore is refused or fails, the tests check the aftermath unevenly. Some look only at the refusal text, some compare only regular files, and the full-disk backup test never checks that its half-built folders are gone. Please make the refusal and full-disk tests confirm that the working folder is left exactly as it was, subfolders and links included. The restore plan should also be held to the same refusals as the restore. Finally, cover two documented backup promises: an unreadable survey keeps its previous copy, and a survey that has disappeared is named.

The promise that matters most in this module is about what a run leaves behind. The header states that a refused run touches nothing, that a failed backup leaves the old backup and the old log as they were, and that a restore which cannot make its safety copy replaces nothing. The tests should therefore compare whole folders before and after, and they do this unevenly.

Three tests each build their own before-and-after picture. The test with damaged surveys has a lambda, `etatTravail`, which lists all entries of the working folder and records a link by its target. The two small-disk tests fill a `QMap` from `fichiers`, which lists only `QDir::Files | QDir::Hidden`. A subfolder left behind, or a dangling link, is absent from those maps, so the comparison of `apres` with `avant` passes anyway.

The two table-driven refusal tests are weaker inside their loops. For each chosen folder they assert that `bilan.refus` has a value and contains the expected extract, and no state is compared there. If one case damaged something, only a check after the loop could notice, and it could not say which case was responsible.

I want one description of a folder that all these tests share. A free function beside `fichiers`, called `etatDossier`, returns a map from relative name to content. It walks subfolders, gives a folder a key ending in a slash, and gives a link a key ending in an arrow with its target as the value. It records anything else that is not a regular file by a fixed text and does not open it. That last point matters because reading a FIFO would block until a writer came.

The test for a link has to come before the test for a folder, because `isDir` follows links. With the opposite order, a link to a folder would be walked, and the snapshot would describe files outside the tested folder. Putting the kind of entry in the key also means that an empty file replaced by an empty folder of the same name changes the map.

A small example shows the difference. Take a folder holding `Aide.chm`, `enquete.mdb` and an empty subfolder `Avant restauration 2026-12-13 10h42`. The map built from `fichiers` has two keys, the same two as if the subfolder did not exist, so the comparison succeeds. `etatDossier` gives a third key, `Avant restauration 2026-12-13 10h42/`, with an empty value, and the comparison fails. The restore test on the small disk catches this particular leftover with a separate listing of folders, which I keep, but the full-disk backup test has no such listing beside its map.

I considered extending `fichiers` instead, since its callers already compare lists. That would change every expected list that relies on it naming regular files only, and names alone would still miss changed bytes. I also considered keeping the lambda and copying it into the other tests, but it does not descend into subfolders, and copies of a snapshot tend to drift apart. A single function is shorter and stricter.

For refused backups I take the state of the working folder, of `autre` and of `avecSousDossier` once before the loop, and compare all three after each case. I deliberately do not snapshot the chosen folder itself, because the table probably includes the root of the disk, and walking that recursively would be absurd. I also leave the parent temporary folder out: the header says a run holds a lock on the backup folder, and where that lock lives is not something these tests should fix.

For refused restores there is a second gap. The header says `planifierRestauration` checks as the restore checks, and that a restore is refused when the plan refuses it. The screen needs the plan to give the reason before it asks its question. So in the loop over missing or unsuitable folders, the plan must contain the same extract as the restore. For each damaged survey, the plan must name the file. I do not require the plan's text to contain the sentence saying that nothing is replaced, because the header does not promise that wording for the plan.

In the damaged-survey loop I also take the state of the backup folder after the bad file is written, and compare it once the restore has refused. A refused restore that altered the backup would be at least as harmful as one that altered the working folder. That snapshot has to be taken inside the loop, since each turn puts a different bad file there.

In the full-disk backup test, the working folder's state must be taken after the large `Aide.chm` is written, otherwise the test's own preparation would count as a change. It then replaces the comparison of the log alone, because `Sauve.ser` is one of the entries in the map. The comment on that test says nothing of the attempt is left, so I also check that neither `~nouvelle` nor `~ancienne` exists beside the target.

The two remaining cases concern backups that go through with something to tell. The header says that a survey which cannot be copied keeps the copy held by the old backup, with that copy's date given in the message and in `SAUVE.SER`. I make a backup dated 12/12/2026, overwrite `enquete.mdb` with plain text, change the help file, and back up again on 13/12/2026. The run must not be refused, yet must not be `complet()`. `ENQUETE.MDB` must still hold 1 fiche, `AIDE.CHM` must hold the new text, and the old date must appear in both places. I count fiches and do not compare the bytes of the kept copy, because the contract does not say how the copy is carried over. Once the survey is sound again with a second fiche, the next backup must be complete and hold 2.

For a survey that has gone, I back up `nord.mdb` with the rest, remove it, and back up again. `retirees` must have exactly one entry naming it, the run must still be `complet()`, since that function ignores `retirees`, and `NORD.MDB` must be absent from the backup. A third run must report no removal, because there is no longer any old copy to drop. I match the name without regard to letter case, as the header does not fix how it is spelled there, and I leave the rest of the sentence free.

None of this needs a new interface: all the functions and fields are already declared, and no expected text is loosened. The main risk is pinning behaviour that the contract does not state, which is why the new checks stay with names, dates, counts and unchanged content.

@@ -35,6 +35,29 @@
 // that must see a leftover folder lists folders separately.
 QStringList fichiers(const QString& dossier) {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Everything a folder holds, subfolders included, to compare before and after a run: a file by its
+// bytes, a folder by a key ending in '/', a link by its target and never by what it points to. A
+// FIFO or a device is only named: opening it could wait for ever.
+QMap<QString, QByteArray> etatDossier(const QString& dossier) {
+    QMap<QString, QByteArray> etat;
+    for (const QFileInfo& f : QDir(dossier).entryInfoList(QDir::AllEntries | QDir::System |
+                                                          QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString nom = f.fileName();
+        if (f.isSymLink()) {
+            etat[nom + " ->"] = f.symLinkTarget().toUtf8();
+        } else if (f.isDir()) {
+            etat[nom + '/'] = QByteArray();
+            const QMap<QString, QByteArray> dedans = etatDossier(f.filePath());
+            for (auto it = dedans.cbegin(); it != dedans.cend(); ++it)
+                etat[nom + '/' + it.key()] = it.value();
+        } else {
+            etat[nom] = f.isFile() ? contenuFichier(f.filePath())
+                                   : QByteArray("ni fichier ni dossier");
+        }
+    }
+    return etat;
 }
 
 // The working folder is a folder of the test's own; the backup goes beside it, never inside.
@@ -193,6 +216,61 @@
     // folder; none may remain once the backup is done.
     EXPECT_FALSE(QFileInfo::exists(sauvegarde + QStringLiteral("~nouvelle")));
     EXPECT_FALSE(QFileInfo::exists(sauvegarde + QStringLiteral("~ancienne")));
+}
+
+// A survey that cannot be read any more must not cost the user its last good copy: the new
+// backup keeps it, and says from which date it is.
+TEST_F(Sauvegarde, uneEnqueteIllisibleGardeSaCopieDeLaSauvegardePrecedente) {
+    remplirTravail();
+    ASSERT_TRUE(sauvegarder(sauvegarde, travail, date).complet());
+    const QByteArray saine = contenuFichier(QStringLiteral("enquete.mdb"));
+    ecrireFichier(QStringLiteral("enquete.mdb"), "ce n'est plus une enquête");
+    ecrireFichier(QStringLiteral("Aide.chm"), "aide changée");
+    const QString lendemain = QStringLiteral("13/12/2026");
+
+    const BilanCopie bilan = sauvegarder(sauvegarde, travail, lendemain);
+
+    ASSERT_FALSE(bilan.refus) << bilan.refus->toStdString();
+    EXPECT_FALSE(bilan.complet());
+    const QString message = messageSauvegarde(bilan, sauvegarde);
+    EXPECT_TRUE(message.contains(QStringLiteral("enquete.mdb"), Qt::CaseInsensitive))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(date)) << message.toStdString();
+    // The rest of the backup is the new one; the log notes the date of the copy it kept.
+    EXPECT_EQ(fichiers(sauvegarde), (QStringList{"AIDE.CHM", "ENQUETE.MDB", "SAUVE.SER"}));
+    EXPECT_EQ(test::fichesDuFichier(sauvegarde + QStringLiteral("/ENQUETE.MDB")), 1);
+    EXPECT_EQ(contenuFichier(sauvegarde + QStringLiteral("/AIDE.CHM")), QByteArray("aide changée"));
+    const QString journal = sauvegarde + QStringLiteral("/SAUVE.SER");
+    EXPECT_EQ(lireJournalSauvegarde(journal),
+              (JournalSauvegarde{sauvegarde + '/', travail + '/', lendemain}));
+    EXPECT_TRUE(contenuFichier(journal).contains(date.toUtf8()));
+
+    // Sound again, the survey takes the place of the copy kept.
+    ecrireFichier(QStringLiteral("enquete.mdb"), saine);
+    ajouterFiche(QStringLiteral("enquete.mdb"), QStringLiteral("Seconde"));
+    EXPECT_TRUE(sauvegarder(sauvegarde, travail, lendemain).complet());
+    EXPECT_EQ(test::fichesDuFichier(sauvegarde + QStringLiteral("/ENQUETE.MDB")), 2);
+}
+
+// A survey gone from the working folder leaves the backup too, but never without a word.
+TEST_F(Sauvegarde, uneEnqueteDisparueQuitteLaSauvegardeEtEstNommee) {
+    remplirTravail();
+    test::enqueteAvecUneFiche(QStringLiteral("nord.mdb"));
+    const BilanCopie premiere = sauvegarder(sauvegarde, travail, date);
+    ASSERT_TRUE(premiere.complet()) << messageSauvegarde(premiere, sauvegarde).toStdString();
+    EXPECT_TRUE(premiere.retirees.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(sauvegarde + QStringLiteral("/NORD.MDB")));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("nord.mdb")));
+
+    const BilanCopie bilan = sauvegarder(sauvegarde, travail, date);
+
+    EXPECT_TRUE(bilan.complet()) << messageSauvegarde(bilan, sauvegarde).toStdString();
+    ASSERT_EQ(bilan.retirees.size(), 1);
+    EXPECT_TRUE(bilan.retirees[0].contains(QStringLiteral("NORD.MDB"), Qt::CaseInsensitive))
+        << bilan.retirees[0].toStdString();
+    EXPECT_EQ(fichiers(sauvegarde), (QStringList{"AIDE.CHM", "ENQUETE.MDB", "SAUVE.SER"}));
+    // Said once: the next backup has no such copy left to drop.
+    EXPECT_TRUE(sauvegarder(sauvegarde, travail, date).retirees.isEmpty());
 }
 
 TEST_F(Sauvegarde, lesDossiersQuUneSauvegardeVideraitSontRefusesSansRienToucher) {
@@ -234,9 +312,19 @@
         {"C:\\Archives\\Enquete", "écrit sous Windows"},
         {"\\Orvane\\Ledrac", "écrit sous Windows"},
     };
+    // Compared after each case, so that a failure names the folder that caused it.
+    const QString autre = dossier.fichier("autre");
+    const QString avecSousDossier = dossier.fichier("avecSousDossier");
+    const auto travailAvant = etatDossier(travail);
+    const auto autreAvant = etatDossier(autre);
+    const auto avecSousDossierAvant = etatDossier(avecSousDossier);
     for (const auto& [dossierChoisi, extrait] : cas) {
         const BilanCopie bilan = sauvegarder(dossierChoisi, travail, date);
         ASSERT_TRUE(bilan.refus) << dossierChoisi.toStdString();
+        EXPECT_EQ(etatDossier(travail), travailAvant) << dossierChoisi.toStdString();
+        EXPECT_EQ(etatDossier(autre), autreAvant) << dossierChoisi.toStdString();
+        EXPECT_EQ(etatDossier(avecSousDossier), avecSousDossierAvant)
+            << dossierChoisi.toStdString();
         EXPECT_TRUE(bilan.refus->contains(extrait)) << bilan.refus->toStdString();
     }
     qputenv("HOME", maisonAvant);
@@ -380,18 +468,8 @@
 TEST_F(Sauvegarde, uneRestaurationNeLitQueDesEnquetesSainesEtDesFichiersOrdinaires) {
     remplirTravail();
     ASSERT_TRUE(sauvegarder(sauvegarde, travail, date).complet());
-    // A snapshot of every entry, hidden and system ones included, so a new safety folder or file
-    // would show up as a new key. A link is recorded by its target, not by what it points to.
-    const auto etatTravail = [&] {
-        QMap<QString, QByteArray> etat;
-        for (const QString& f : QDir(travail).entryList(QDir::AllEntries | QDir::System |
-                                                        QDir::Hidden | QDir::NoDotAndDotDot))
-            etat[f] = QFileInfo(travail + '/' + f).isSymLink()
-                          ? QFile::symLinkTarget(travail + '/' + f).toUtf8()
-                          : contenuFichier(travail + '/' + f);
-        return etat;
-    };
-    const auto avant = etatTravail();
+    // The whole working folder: a new safety folder or file would show up as a new key.
+    const auto avant = etatDossier(travail);
     const QDateTime moment(QDate(2026, 12, 13), QTime(10, 42));
     {
         // The scope closes the database so its file is complete before it is copied; it is valid
@@ -413,11 +491,17 @@
     // file, say nothing is replaced, and leave the working folder exactly as the snapshot.
     for (const auto& [nom, octets] : mauvaises) {
         ecrireFichier(sauvegarde + '/' + nom, octets);
+        const auto sauvegardeAvant = etatDossier(sauvegarde);
+        // The plan, made before the question is asked, names the same file.
+        const PlanRestauration plan = planifierRestauration(sauvegarde, travail);
+        ASSERT_TRUE(plan.refus) << nom.toStdString();
+        EXPECT_TRUE(plan.refus->contains(nom)) << plan.refus->toStdString();
         const BilanCopie bilan = restaurer(sauvegarde, travail, date, moment);
         ASSERT_TRUE(bilan.refus) << nom.toStdString();
         EXPECT_TRUE(bilan.refus->contains(nom)) << bilan.refus->toStdString();
         EXPECT_TRUE(bilan.refus->contains(QStringLiteral("rien n'est remplacé")));
-        EXPECT_EQ(etatTravail(), avant) << nom.toStdString();
+        EXPECT_EQ(etatDossier(travail), avant) << nom.toStdString();
+        EXPECT_EQ(etatDossier(sauvegarde), sauvegardeAvant) << nom.toStdString();
         QFile::remove(sauvegarde + '/' + nom);
     }
 
@@ -480,9 +564,7 @@
         // A 150 KiB help file that the safety copy must duplicate on the small disk, beside the
         // survey.
         ecrireFichier(QStringLiteral("Aide.chm"), QByteArray(150 * 1024, 'a'));
-        QMap<QString, QByteArray> avant;
-        for (const QString& f : fichiers(ailleurs))
-            avant[f] = contenuFichier(f);
+        const auto avant = etatDossier(ailleurs);
 
         const BilanCopie bilan =
             restaurer(sauvegarde, ailleurs, date, QDateTime(QDate(2026, 12, 13), QTime(10, 42)));
@@ -491,10 +573,7 @@
         EXPECT_TRUE(bilan.refus->contains(QStringLiteral("rien n'est remplacé")) &&
                     bilan.refus->contains(QStringLiteral("le disque est plein")))
             << bilan.refus->toStdString();
-        QMap<QString, QByteArray> apres;
-        for (const QString& f : fichiers(ailleurs))
-            apres[f] = contenuFichier(f);
-        EXPECT_EQ(apres, avant);
+        EXPECT_EQ(etatDossier(ailleurs), avant);
         // Listing folders shows no safety folder was left behind.
         EXPECT_EQ(QDir(ailleurs).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
         return;
@@ -520,10 +599,16 @@
         {travail, "dossier de travail lui-même"},
         {"D:\\Archives\\", "écrit sous Windows"},
     };
+    const auto avant = etatDossier(travail);
     for (const auto& [choisi, extrait] : cas) {
+        // The plan gives the same cause as the restore, before any question is asked.
+        const PlanRestauration plan = planifierRestauration(choisi, travail);
+        ASSERT_TRUE(plan.refus) << choisi.toStdString();
+        EXPECT_TRUE(plan.refus->contains(extrait)) << plan.refus->toStdString();
         const BilanCopie bilan =
             restaurer(choisi, travail, date, QDateTime(QDate(2026, 12, 13), QTime(10, 42)));
         ASSERT_TRUE(bilan.refus) << choisi.toStdString();
+        EXPECT_EQ(etatDossier(travail), avant) << choisi.toStdString();
         EXPECT_TRUE(bilan.refus->contains(extrait)) << bilan.refus->toStdString();
     }
     // After every refusal the working log still holds the three lines remplirTravail wrote.
@@ -539,13 +624,11 @@
         const QString cible = *petit + QStringLiteral("/sauvegarde");
         // The first backup fits on the small disk and becomes the one that must survive.
         ASSERT_TRUE(sauvegarder(cible, travail, date).complet());
-        QMap<QString, QByteArray> avant;
-        for (const QString& f : fichiers(cible))
-            avant[f] = contenuFichier(cible + '/' + f);
-        const QByteArray journalAvant = contenuFichier(QStringLiteral("Sauve.ser"));
+        const auto avant = etatDossier(cible);
 
         // 300 KiB of help text, more than the 256k disk can take beside the existing backup.
         ecrireFichier(QStringLiteral("Aide.chm"), QByteArray(300 * 1024, 'a'));
+        const auto travailAvant = etatDossier(travail);
         const BilanCopie bilan = sauvegarder(cible, travail, QStringLiteral("13/12/2026"));
 
         EXPECT_FALSE(bilan.complet());
@@ -557,12 +640,13 @@
         EXPECT_TRUE(message.contains(QStringLiteral("le disque est plein")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("reste telle qu'elle était")));
-        QMap<QString, QByteArray> apres;
-        for (const QString& f : fichiers(cible))
-            apres[f] = contenuFichier(cible + '/' + f);
-        // File for file, the backup holds the same bytes as before the attempt.
-        EXPECT_EQ(apres, avant);
-        EXPECT_EQ(contenuFichier(QStringLiteral("Sauve.ser")), journalAvant);
+        // File for file, the backup holds the same bytes as before the attempt, and so does the
+        // working folder, its log included.
+        EXPECT_EQ(etatDossier(cible), avant);
+        EXPECT_EQ(etatDossier(travail), travailAvant);
+        // The folders of the attempt, beside the backup, are gone.
+        for (const char* reste : {"~nouvelle", "~ancienne"})
+            EXPECT_FALSE(QFileInfo::exists(cible + reste)) << reste;
         return;
     }
     const auto r = test::relancerSurPetitDisque(dossier.fichier(QStringLiteral("petit")),
